The parsers for server reply texts (the 227 address, the 213 and 125/150 sizes, the MLST size fact and the 550 directory) each do their own bookkeeping for where a field starts and ends. Some use pointers, some use indexes, some use a shrinking length, and several cast pointer differences. The same few operations are therefore written in several different ways, and checking one parser says nothing about the next. Rewrite these parsers so that they share one way of holding and cutting a bounded text. Signatures, accepted texts, results and error codes must stay as they are.

The work of these parsers is simple: find a mark, take what stands before it, and decide whether it is a number or a name. The texts come with a length and have no NUL, so every step also has to carry the end of the text. That second half is where the present code differs from function to function, although the rules it implements are nearly the same everywhere.

The variants are easy to name. `ftp_reply_parse_pasv` holds `open`, `close`, `p` and `stop` as pointers. `ftp_reply_parse_size` advances `text` and decrements `length` together. `facts_size` works with a `start` index and computes `n` from `i - start`. `ftp_reply_parse_mlst_size` mixes offsets such as `line` and `next` with pointers from `memchr`. Since `parse_digits` takes a pointer and a length, callers that hold two pointers must convert the difference with a `static_cast` before they can call it.

None of this gives a wrong result that I can find. The cost lies in reading and extending the code. To check a condition such as `(i < 5) != (stop < close)`, the reader must first work out that `stop < close` means that a comma was found. A parser for another reply would have to choose one of the four styles, or bring a fifth.

The common object is a piece of the received bytes with a start and an end, so I want a small struct for it, `REPLY_SPAN`, with `from` and `end`. The common operation is to cut the text before a mark off the front and continue behind the mark. `take_until` does that: it returns false and leaves both spans alone when the mark is absent, so "the mark must be there" becomes a plain test of its result.

`std::string_view` is the obvious alternative. It needs C++17, and whether every build of the engine uses that would have to be checked first. It also reports a missing mark as `npos`, so each parser would still compare and slice by itself, and a cutting function would be needed on top of it. A two-pointer struct fits the plain style of the file and asks nothing of the build.

The public functions must keep their signatures. The pipe code, the tests and the fuzz target all pass a pointer and a `uint32_t` length, so each parser builds its span from these with `make_span` as its first step. The span type stays in the unnamed namespace, and no header has to know about it.

`ftp_reply_find` is a different case, and I leave it alone. As the comment at the top says, it gives offsets into the buffer, and offsets are what its caller needs. The parsers receive a text that is already chosen and only read it. That comment also says that the parsers search with `memchr` or counted loops, which would no longer describe them well, so it has to name the span instead.

For the 227 reply, the list of numbers is what stands between the first `(` and the first `)` after it, which two cuts express. The first five numbers must each be cut off at a comma, and the sixth is whatever is left. Take "(1,2,3,4,19,137)". Today the loop stops five times at a comma and once at the `)`, and the port becomes 19 * 256 + 137, which is 5001. With the span, five cuts leave "137" as the rest, and the numbers are the same.

The malformed lists deserve the same care. For "(1,2,3,4,5)", today's loop reaches the `)` at `i = 4`, where a comma is required, and returns `FTP_PIPE_ERR_BAD_PASV`. The new loop finds no comma at `i = 4` and returns the same code. With seven numbers, "(1,2,3,4,5,6,7)", today's loop meets a comma at `i = 5`. The new one passes "6,7" to `parse_byte`, where the length of 3 is allowed but `parse_digits` refuses the comma. An empty number is still refused, because `parse_digits` accepts no empty text.

The transfer size has one trap. Today the last `(` and the last `)` are found independently of each other, and the test `blank >= close` also rejects a text whose last `)` comes before its last `(`. A span from `open + 1` to `close` would be reversed in that case, so the order has to be tested before the span is built. In ") (34 x" the `)` is at 0 and the `(` at 2; today the blank at 5 fails against `close`, and the new code refuses because `close < open`.

The ordinary case stays as it is. In "a(1).bin (2048 bytes)" the last `(` is at 9, the last `)` at 20 and the first blank after the `(` at 14, so the present code parses the four characters from 10 and gives 2048. With the span, the inside runs from 10 up to 20, and the cut at the blank yields the same "2048". For "(2048)" the inside holds no blank, so it is refused as before. Two searches from the end, through a small `find_last`, replace the single loop that remembers both marks; on a single reply line the cost of the second pass does not matter.

In the MLST reply, the last line must be read even when its line feed is missing, which today follows from `next` falling back to `length`. `take_until` alone would ignore such a line, so the loop has to take the whole rest in that case. An empty line needs its own test before its first character is compared. The facts are different: one without a closing `;` is ignored today, and that is exactly what a failed cut does. "type=file;size=42;" gives the facts "type=file" and "size=42", and the second one leaves "42" for `parse_digits`.

The remaining parsers follow directly. The 213 size trims blanks and tabs at both ends of the span, and a text made up only of blanks ends empty and is refused. The 550 directory is the text before the first `:`, and an empty name still returns -1. The limits on `n` and the handling of the final `/` depend only on the name's length and last character, so they need no change. An output value is still written only after a successful parse, because `parse_digits` keeps its final assignment.

Tests should pin down what the rewrite could disturb without anyone noticing. These are five and seven numbers in a 227 text, an empty sixth number, a `)` standing before the last `(`, "(2048)" without a unit, an MLST entry line with no line feed at the end of the buffer, a size fact without its `;`, and a 213 text made only of blanks. Each of them has the same outcome under the present code, so such cases can be checked before and after the work.

@@ -2,8 +2,9 @@
  * Turns the bytes of the control connection into replies and values, and builds the command lines
  * sent back. ftp_reply_find picks a line and gives offsets into the buffer; the reply table then
  * hands that text to the parser that suits the code. Texts are bounded by length and not
- * NUL-terminated, so the parsers search with memchr or counted loops. Sizes and port bytes end in
- * parse_digits, which alone decides what counts as a number. Nothing is kept between calls.
+ * NUL-terminated, so the parsers hold them as a REPLY_SPAN and cut fields off its front with
+ * take_until. Sizes and port bytes end in parse_digits, which alone decides what counts as a
+ * number. Nothing is kept between calls.
  */
 #include "ftp_reply.h"
 
@@ -23,6 +24,45 @@
     MAX_550_DIRECTORY = 1020,
 };
 
+// A piece of the received bytes: from its first byte up to, not including, end.
+struct REPLY_SPAN {
+    const char *from;
+    const char *end;
+};
+
+REPLY_SPAN make_span(const char *text, uint32_t length)
+{
+    return {text, text + length};
+}
+
+uint32_t span_length(REPLY_SPAN span)
+{
+    return static_cast<uint32_t>(span.end - span.from);
+}
+
+// Cuts the text before the first mark off the front of rest, and drops the mark. Without a mark it
+// returns false and changes neither span.
+bool take_until(REPLY_SPAN *rest, char mark, REPLY_SPAN *part)
+{
+    const char *stop =
+        static_cast<const char *>(std::memchr(rest->from, mark, span_length(*rest)));
+    if (!stop)
+        return false;
+    *part = {rest->from, stop};
+    rest->from = stop + 1;
+    return true;
+}
+
+// The place of the last mark, or null.
+const char *find_last(REPLY_SPAN span, char mark)
+{
+    for (const char *p = span.end; p > span.from;) {
+        if (*--p == mark)
+            return p;
+    }
+    return nullptr;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -57,15 +97,15 @@
 }
 
 // Digits only, 1 to 20 of them, without overflow.
-bool parse_digits(const char *text, uint32_t length, uint64_t *value)
-{
-    if (length == 0 || length > MAX_SIZE_DIGITS)
+bool parse_digits(REPLY_SPAN digits, uint64_t *value)
+{
+    if (digits.from == digits.end || span_length(digits) > MAX_SIZE_DIGITS)
         return false;
     uint64_t v = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!is_digit(text[i]))
+    for (const char *p = digits.from; p < digits.end; ++p) {
+        if (!is_digit(*p))
             return false;
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
         // Tests before multiplying, as the product itself could wrap. With v = 1844674407370955161
         // the digit 5 still passes, giving UINT64_MAX, while 6 lowers the limit to
         // 1844674407370955160 and is refused.
@@ -78,11 +118,11 @@
 }
 
 // One comma-separated number of a 227 reply, 0 to 255.
-bool parse_byte(const char *text, uint32_t length, uint32_t *value)
+bool parse_byte(REPLY_SPAN number, uint32_t *value)
 {
     uint64_t v = 0;
     // The length limit refuses padded forms such as "0255"; an empty number fails in parse_digits.
-    if (length > 3 || !parse_digits(text, length, &v) || v > 255)
+    if (span_length(number) > 3 || !parse_digits(number, &v) || v > 255)
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
@@ -135,26 +175,20 @@
 int ftp_reply_parse_pasv(const char *text, uint32_t length, char host[FTP_PASV_HOST_SIZE],
                          uint16_t *port)
 {
-    const char *end = text + length;
-    const char *open = static_cast<const char *>(std::memchr(text, '(', length));
-    const char *close =
-        open ? static_cast<const char *>(std::memchr(open, ')', static_cast<size_t>(end - open)))
-             : nullptr;
-    if (!close)
+    REPLY_SPAN rest = make_span(text, length);
+    REPLY_SPAN before;
+    REPLY_SPAN list;
+    // The list runs from the first '(' to the first ')' after it.
+    if (!take_until(&rest, '(', &before) || !take_until(&rest, ')', &list))
         return FTP_PIPE_ERR_BAD_PASV;
     uint32_t numbers[6];
-    const char *p = open + 1;
     for (int i = 0; i < 6; ++i) {
-        const char *stop = p;
-        while (stop < close && *stop != ',')
-            ++stop;
-        // The first five numbers must stop at a comma and the sixth at the ')'. "(1,2,3,4,5)"
-        // fails at i = 4, which reaches the ')' too early; a seventh number fails at i = 5, which
-        // meets a comma.
-        if ((i < 5) != (stop < close) ||
-            !parse_byte(p, static_cast<uint32_t>(stop - p), &numbers[i]))
+        // The first five numbers must stop at a comma; the sixth is all that is left of the list.
+        // "(1,2,3,4,5)" fails at i = 4, which finds no comma; a seventh number fails at i = 5,
+        // whose text then holds a comma.
+        REPLY_SPAN number = list;
+        if ((i < 5 && !take_until(&list, ',', &number)) || !parse_byte(number, &numbers[i]))
             return FTP_PIPE_ERR_BAD_PASV;
-        p = stop + 1;
     }
     std::snprintf(host, FTP_PASV_HOST_SIZE, "%u.%u.%u.%u", numbers[0], numbers[1], numbers[2],
                   numbers[3]);
@@ -169,35 +203,28 @@
 
 int ftp_reply_parse_size(const char *text, uint32_t length, uint64_t *size)
 {
-    while (length > 0 && (*text == ' ' || *text == '\t')) {
-        ++text;
-        --length;
-    }
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        --length;
-    return parse_digits(text, length, size) ? 0 : FTP_PIPE_ERR_BAD_SIZE_REPLY;
+    REPLY_SPAN digits = make_span(text, length);
+    while (digits.from < digits.end && (*digits.from == ' ' || *digits.from == '\t'))
+        ++digits.from;
+    while (digits.from < digits.end && (digits.end[-1] == ' ' || digits.end[-1] == '\t'))
+        --digits.end;
+    return parse_digits(digits, size) ? 0 : FTP_PIPE_ERR_BAD_SIZE_REPLY;
 }
 
 int ftp_reply_parse_transfer_size(const char *text, uint32_t length, uint64_t *size)
 {
-    const char *open = nullptr;
-    const char *close = nullptr;
+    REPLY_SPAN whole = make_span(text, length);
     // The last pair counts because a file name may hold parentheses too: "a(1).bin (2048 bytes)"
     // must give 2048, not 1.
-    for (uint32_t i = 0; i < length; ++i) {
-        if (text[i] == '(')
-            open = text + i;
-        else if (text[i] == ')')
-            close = text + i;
-    }
-    if (!open || !close)
+    const char *open = find_last(whole, '(');
+    const char *close = find_last(whole, ')');
+    // A last ')' that stands before the last '(' does not close it.
+    if (!open || !close || close < open)
         return FTP_PIPE_ERR_BAD_FILE_SIZE;
-    const char *digits = open + 1;
-    const char *blank = digits;
-    while (blank < text + length && *blank != ' ')
-        ++blank;
+    REPLY_SPAN inside = {open + 1, close};
+    REPLY_SPAN digits;
     // The blank must come before the ')', so "(2048)" without a unit is refused.
-    if (blank >= close || !parse_digits(digits, static_cast<uint32_t>(blank - digits), size))
+    if (!take_until(&inside, ' ', &digits) || !parse_digits(digits, size))
         return FTP_PIPE_ERR_BAD_FILE_SIZE;
     return 0;
 }
@@ -206,20 +233,16 @@
 {
 
 // The size fact of one entry line's facts ("fact=value;" up to the blank).
-bool facts_size(const char *facts, uint32_t length, uint64_t *size)
-{
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (facts[i] != ';')
-            continue;
-        const char *fact = facts + start;
-        uint32_t n = i - start;
-        // In "type=file;size=42;" the second fact starts at 10 with n = 7, leaving the two digits
-        // "42". A fact without its closing ';' is not looked at, and a malformed size does not
-        // stop the search.
-        if (n > 5 && strncasecmp(fact, "size=", 5) == 0 && parse_digits(fact + 5, n - 5, size))
+bool facts_size(REPLY_SPAN facts, uint64_t *size)
+{
+    REPLY_SPAN fact;
+    while (take_until(&facts, ';', &fact)) {
+        // In "type=file;size=42;" the second fact is "size=42", leaving the two digits "42". A
+        // fact without its closing ';' is not looked at, and a malformed size does not stop the
+        // search.
+        if (span_length(fact) > 5 && strncasecmp(fact.from, "size=", 5) == 0 &&
+            parse_digits({fact.from + 5, fact.end}, size))
             return true;
-        start = i + 1;
     }
     return false;
 }
@@ -230,33 +253,38 @@
 // final 250 line.
 int ftp_reply_parse_mlst_size(const char *buffer, uint32_t length, uint64_t *size)
 {
-    for (uint32_t line = 0; line < length;) {
-        const char *end = static_cast<const char *>(std::memchr(buffer + line, '\n', length - line));
-        uint32_t next = end ? static_cast<uint32_t>(end - buffer) + 1 : length;
+    REPLY_SPAN rest = make_span(buffer, length);
+    while (rest.from < rest.end) {
+        REPLY_SPAN line;
+        if (!take_until(&rest, '\n', &line)) {
+            // The last line is read even without its '\n'.
+            line = rest;
+            rest.from = rest.end;
+        }
         // An entry line starts with a blank; its facts end at the next blank.
-        if (buffer[line] == ' ') {
-            const char *facts = buffer + line + 1;
-            const char *blank = static_cast<const char *>(std::memchr(facts, ' ', next - line - 1));
-            if (blank && facts_size(facts, static_cast<uint32_t>(blank - facts), size))
+        if (line.from < line.end && *line.from == ' ') {
+            ++line.from;
+            REPLY_SPAN facts;
+            if (take_until(&line, ' ', &facts) && facts_size(facts, size))
                 return 0;
         }
-        line = next;
     }
     return FTP_PIPE_ERR_BAD_FILE_SIZE;
 }
 
 int ftp_reply_parse_550_directory(const char *text, uint32_t length, char *directory, uint32_t size)
 {
-    const char *colon = static_cast<const char *>(std::memchr(text, ':', length));
-    if (!colon || colon == text)
+    REPLY_SPAN rest = make_span(text, length);
+    REPLY_SPAN name;
+    if (!take_until(&rest, ':', &name) || name.from == name.end)
         return -1;
-    uint32_t n = static_cast<uint32_t>(colon - text);
-    bool slash = text[n - 1] == '/';
+    uint32_t n = span_length(name);
+    bool slash = name.end[-1] == '/';
     // Room for the name, the '/' if it must be added, and the NUL: "/pub" and "/pub/" both need 6
     // bytes.
     if (n > MAX_550_DIRECTORY || n + (slash ? 1 : 2) > size)
         return -1;
-    std::memcpy(directory, text, n);
+    std::memcpy(directory, name.from, n);
     if (!slash)
         directory[n++] = '/';
     directory[n] = '\0';
